Deleting a GLUI destroys its control tree at once, but the panel's window was opened on a raw pointer to that tree and stays up. The window's next display or input then works on controls that no longer exist. Deleting a GLUI should also take its window down, and the controls should stay alive for as long as that window is still up. A GLUI without a window, or one whose window is already down, should still free its controls immediately. This matters because the destructor is public and create_glui hands ownership to the caller.

The problem is a mismatch of lifetimes between two objects that create_glui ties together. It builds a ControlTree, passes tree.get() to OpenPanelWindow, and then moves the unique_ptr into the new GLUI. From then on the GLUI owns the tree, while the window works through a raw pointer to it. That arrangement is sound only while the GLUI outlives the window.

The destructor does nothing to guarantee that. GLUI::~GLUI() is defaulted, so it deletes the tree through tree_ and forgets window_, which is a plain pointer. The window is neither closed nor told that the tree is gone. If a caller deletes a panel whose GLUT id is 3, window 3 stays on screen, and its next display probably goes straight to the destroyed tree. Whether that crashes or draws garbage is a matter of luck.

The obvious repair is to call ClosePanelWindow in the destructor, but that is not enough. According to its declaration, that function takes the window down at its next display, so it returns with the window still up. The members of the GLUI are destroyed as soon as the destructor body ends, so the tree would still be gone before the window. Asking the caller to call close() first has the same flaw, because close() only makes the same deferred request.

So the tree has to outlive the GLUI by a short while. In the destructor I move tree_ into a file-local list of retired trees, each stored next to its window, before asking the window to close. An entry can be deleted once PanelWindowId returns 0 for its window, which is the documented answer for a window that has been taken down. That contract also implies that the PanelWindow handle stays usable after the takedown, and get_glut_window_id already relies on the same thing.

I considered having the window code own the tree or report when it is finished, which would arguably be cleaner. That needs a new declaration in the window header and changes behind it, whereas the existing calls already provide both the request and the means to see that it has been carried out. Keeping the list next to the code that splits ownership also keeps the explanation in one place.

Something has to empty the list. I do it at the start of create_glui and at the start of the destructor, since those are the moments when panels come and go. A program that opens and deletes panels repeatedly therefore does not accumulate trees, provided its windows get their displays in between. The tree of the last deleted panel may stay in memory until another panel is made or deleted, or until the process ends. That is a small and bounded cost, and I prefer it to adding a check to sync_live, which has nothing to do with panel lifetimes.

Two cases must keep their present result. With window_ null, as when the controls are used alone, the destructor skips the retirement and the tree is deleted with the object, exactly as today. With a window that close() has already taken down, PanelWindowId gives 0, so the tree is again deleted immediately. If close() was called but the window has not yet had its display, the id is still non-zero and the window is asked to close a second time. That should be harmless for a deferred request, but it is worth checking in the window code.

For the panel with id 3, the new destructor sees a non-zero id, puts the tree on the list and calls ClosePanelWindow. The next display of window 3 finds a live tree and takes the window down. PanelWindowId then returns 0, and the next create_glui deletes the tree before it builds its own. The same path helps when a control's callback deletes its own panel, because the tree that is running the callback is no longer destroyed underneath it.

There are two things for callers to know. The window now disappears after a delete, where before it was left up. The controls also remain bound by address until the takedown, so the variables behind them should stay valid until then. The list itself is allocated once and never destroyed, so a GLUI deleted during static destruction still finds a valid list. close() keeps its behaviour, and I add a comment there saying that it leaves the tree with its GLUI.

A test should delete a GLUI with an open window, let the window have its display, and check that its id becomes 0 without the controls being touched after their destruction, ideally under an address sanitizer. A second test should delete a GLUI built with a null window and confirm that no window call is needed. A third should close a panel, let it go down, and then delete it. Creating another panel after the first test also exercises the clearing of the list.

@@ -2,8 +2,11 @@
 // business to the window code.
 #include "glui/glui.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "glui/control_tree.h"
 #include "glui/panel_window.h"
@@ -27,6 +30,35 @@
     return static_cast<RadioGroup*>(group);
 }
 
+// A tree whose GLUI is deleted while its window is still up. The window works on a raw pointer to
+// the tree and goes only at its next display, so the tree has to wait for it here.
+struct RetiredTree {
+    std::unique_ptr<glui::ControlTree> tree;
+    glui::PanelWindow* window;
+};
+
+// The list is never destroyed, so a GLUI deleted during static destruction still finds it.
+std::vector<RetiredTree>& RetiredTrees() {
+    static auto* trees = new std::vector<RetiredTree>;
+    return *trees;
+}
+
+// Deletes the retired trees whose windows have been taken down since.
+void DropFinishedTrees() {
+    std::vector<RetiredTree>& trees = RetiredTrees();
+    trees.erase(std::remove_if(trees.begin(), trees.end(),
+                               [](const RetiredTree& retired) {
+                                   return glui::PanelWindowId(retired.window) == 0;
+                               }),
+                trees.end());
+}
+
+// Asks for the window's end and keeps its tree until then.
+void RetireTree(std::unique_ptr<glui::ControlTree> tree, glui::PanelWindow* window) {
+    RetiredTrees().push_back({std::move(tree), window});
+    glui::ClosePanelWindow(window);
+}
+
 }  // namespace
 
 GLUI_Master_Object GLUI_Master;
@@ -35,6 +67,8 @@
 // GLUI is handed to the caller as a plain pointer; nothing here keeps a second one.
 GLUI* GLUI_Master_Object::create_glui(const char* name, long flags, int x, int y) {
     (void)flags;  // every panel is a top-level window of its own
+    // Panels deleted earlier may have lost their windows by now; their trees can go.
+    DropFinishedTrees();
     auto tree = std::make_unique<glui::ControlTree>(name);
     glui::PanelWindow* window = glui::OpenPanelWindow(tree.get(), x, y);
     // Moving the unique_ptr changes the owner, not the tree's address, so the pointer given to
@@ -53,7 +87,14 @@
 
 // Defined here, not in the header, because unique_ptr needs the full ControlTree type to delete it
 // and the header only declares that class.
-GLUI::~GLUI() = default;
+//
+// A window that is still up is closed, but it goes only at its next display and uses the tree until
+// then, so the tree is retired instead of deleted. Without a window, or with one already taken
+// down, nothing else uses the tree and it is deleted with this object.
+GLUI::~GLUI() {
+    DropFinishedTrees();
+    if (window_ && glui::PanelWindowId(window_) != 0) RetireTree(std::move(tree_), window_);
+}
 
 // The calls that name no panel put their control in the tree's root; the others differ only in
 // passing their own container.
@@ -163,5 +204,7 @@
 }
 
 void GLUI::close() {
+    // Only the window goes. The tree stays with this object, so the controls the program holds
+    // remain valid until the GLUI is deleted.
     if (window_) glui::ClosePanelWindow(window_);
 }
